Drag autoscrolling assumes that every scroll bar counts from 0 at the top or left end of its document. That is wrong for an area whose range starts elsewhere, such as a graphics view with a negative minimum: part of its document is out of reach, and the view can jump. It is also wrong horizontally in a right-to-left layout, where the content moves away from the edge the pointer is near. Autoscroll should bring in the content beyond the edge near the pointer in both cases, across the bar's whole range. Left-to-right areas whose range starts at 0 must behave as they do today.

GalleryAutoscroll works with an origin that runs from 0 to document minus view, measured from the minimum edge, which is the top or the left. The present `scroll` passes `bar->value()` straight in as that origin and writes the result straight back with `setValue`. It also takes the document length as `extent + bar->maximum()`, and `tick` builds each view's document size the same way. All of this holds only when the bar's minimum is 0 and its value grows downwards or to the right.

The first assumption fails for any area whose range has another minimum. QAbstractScrollArea covers graphics views, and their ranges follow the scene rectangle, so a negative minimum is ordinary there. Take a viewport 600 long with a range of -700 to 700 and a value of -300. The document is really 2000 long, but the present sum gives 1300. If `step` returns -10, the next origin is -310 clamped to 0, and the bar is set to 0. The pointer asks to go up, yet the view jumps 300 down.

The same sum also affects which area is picked. With a range of -500 to 0, the document appears exactly as long as the viewport, so `pick` treats the area as unable to scroll, although it has 500 to travel. Conversely, a bar fixed at 100 to 100 appears to have 100 to scroll, so it can win over an area that could really move. The document size in `tick` therefore has to change together with `scroll`; correcting only one of them would leave the two disagreeing.

The second assumption fails horizontally in right-to-left layouts. Qt's own scroll areas mirror the horizontal bar there: the minimum value shows the right end of the document, and larger values move the view left. With a range of 0 to 1400, a value of 0 and the pointer near the left edge, a step of -10 is clamped to 0 and nothing happens, although all the hidden content lies to the left. Near the right edge the step is positive, so the value rises and the view moves left, away from the pointer.

I want to keep the rules in GalleryAutoscroll as they are, because an origin counted from 0 is a clean contract and the rules know nothing of widgets. The mismatch comes from the bar, so the conversion belongs where the bar is read and written. Three small helpers do it: `travel` gives the maximum minus the minimum, `originOf` turns the bar's value into a distance from the top or left end, and `valueAt` turns such a distance back into a value. Negating the movement for a mirrored bar would fix the direction too, but it would still need separate handling of the minimum. Converting the origin covers both cases with one idea.

With the new lines, the first example has an origin of 400 in a document 2000 long. A step of -10 gives 390, and the bar goes to -310, which is what the pointer asks for. In the mirrored example the origin is 1400, the step takes it to 1390, and the value becomes 10, so content from the left comes into view. At a value of 0 with the pointer at the right edge, the origin is already at its limit of 1400 and the bar correctly stays put.

For the direction I ask the area rather than the bar, since the area's layout direction is what places its content. The vertical call passes false, because layout direction does not reverse the vertical axis. A custom scroll area that paints its content unmirrored under a right-to-left layout would now scroll the wrong way horizontally. I expect the gallery's areas follow Qt's convention, but that still has to be checked.

An ordinary left-to-right area with a minimum of 0 gets the same numbers as before: `travel` equals the maximum, `originOf` equals the value, and `valueAt` rounds the same origin with the same `std::lround`. The helpers widen to double before subtracting, so a range spanning most of the int values cannot overflow. The guard that skips `setValue` when the value is unchanged stays in place.

Tests can drive this through `setPointer` and `tick()`, without a real drag. One should give an area a negative minimum, put the pointer in the near zone, and check that the value falls instead of jumping to 0. Another should use a range that ends at 0 and check that the area scrolls at all. A third should set a right-to-left direction and check both horizontal edges, including the stop at each end of the range. A left-to-right area starting at 0 should be checked beside them, to pin down that its movement is unchanged.

@@ -3,7 +3,10 @@
  * starts or stops a timer. Each tick gathers the scroll areas of the window's visible widgets and
  * describes each by its viewport rectangle in window coordinates and its document size. It then
  * asks GalleryAutoscroll to pick one area for each axis under the pointer, and moves that area's
- * bar by the step for the pointer's offset within the viewport.
+ * bar by the step for the pointer's offset within the viewport. GalleryAutoscroll counts an origin
+ * from 0 at the document's top or left end. A bar's range may start elsewhere, and in a
+ * right-to-left layout a horizontal bar counts from the right end, so bar values are converted to
+ * origins and back here.
  */
 #include "views/gallery/gallery_autoscroller.h"
 
@@ -31,15 +34,36 @@
     }
 }
 
-void scroll(QScrollBar* bar, double d, double extent)
+// How far the content can move along a bar. The range may start anywhere: a graphics view's
+// often starts below 0.
+double travel(const QScrollBar* bar)
+{
+    return double(bar->maximum()) - bar->minimum();
+}
+
+// The viewport's distance from the document's top or left end. A mirrored bar shows the right
+// end at its minimum, so there the distance is what remains up to the maximum.
+double originOf(const QScrollBar* bar, bool mirrored)
+{
+    return mirrored ? double(bar->maximum()) - bar->value() : double(bar->value()) - bar->minimum();
+}
+
+// The bar value that puts the viewport at `origin`; the inverse of originOf.
+int valueAt(const QScrollBar* bar, double origin, bool mirrored)
+{
+    return int(std::lround(mirrored ? bar->maximum() - origin : bar->minimum() + origin));
+}
+
+void scroll(QScrollBar* bar, double d, double extent, bool mirrored)
 {
     const double movement = GalleryAutoscroll::step(d, extent);
     if (movement == 0)
         return;
-    // A bar's range covers only what lies beyond one viewport, so extent 600 with maximum 1400
-    // gives a 2000 long document.
-    const double document = extent + bar->maximum();
-    const int next = int(std::lround(GalleryAutoscroll::nextOrigin(bar->value(), movement, document, extent)));
+    // A bar's range covers only what lies beyond one viewport, so extent 600 with a range of
+    // 0 to 1400, or of -700 to 700, gives a 2000 long document.
+    const double document = extent + travel(bar);
+    const double origin = GalleryAutoscroll::nextOrigin(originOf(bar, mirrored), movement, document, extent);
+    const int next = valueAt(bar, origin, mirrored);
     if (next != bar->value())
         bar->setValue(next);
 }
@@ -72,15 +96,18 @@
     for (QAbstractScrollArea* area : areas) {
         QWidget* port = area->viewport();
         const QRectF rect(port->mapTo(window, QPoint(0, 0)), QSizeF(port->size()));
-        const QSizeF document(rect.width() + area->horizontalScrollBar()->maximum(),
-                              rect.height() + area->verticalScrollBar()->maximum());
+        const QSizeF document(rect.width() + travel(area->horizontalScrollBar()),
+                              rect.height() + travel(area->verticalScrollBar()));
         views.push_back({rect, document});
     }
     // The flag picks the axis: true for vertical, false for horizontal.
     if (const auto v = GalleryAutoscroll::pick(views, p, true))
-        scroll(areas[*v]->verticalScrollBar(), p.y() - views[*v].rect.top(), views[*v].rect.height());
-    if (const auto h = GalleryAutoscroll::pick(views, p, false))
-        scroll(areas[*h]->horizontalScrollBar(), p.x() - views[*h].rect.left(), views[*h].rect.width());
+        scroll(areas[*v]->verticalScrollBar(), p.y() - views[*v].rect.top(), views[*v].rect.height(), false);
+    if (const auto h = GalleryAutoscroll::pick(views, p, false)) {
+        // The area's own direction decides, since it is what places the content.
+        const bool mirrored = areas[*h]->isRightToLeft();
+        scroll(areas[*h]->horizontalScrollBar(), p.x() - views[*h].rect.left(), views[*h].rect.width(), mirrored);
+    }
 }
 
 }  // namespace zembra
